The grain and colour-effect tests compare the engine's portable path with its vector path for `noise_d` 3 and 4 only. The `noise`, `new_wb` and `ColorEffect` variants, and `noise_d` 1 and 2, never run with vector paths switched off, so a portable path that drifts goes unnoticed on an AVX2 machine. Please hold every in-range variant of these looks to the same bytes on both paths, at widths with and without a remainder after whole pixel blocks, and the grain and monochrome looks also as a region. The vector paths must be on again after each portable render.

The engine promises, in the header that declares `set_vector_paths`, that every routine with an AVX2 form keeps a portable form giving the same bytes. The switch exists so that a test can check this. The `render` lambda in the `noise_d` 3 and 4 test uses it: it takes a `vector` flag, sets the paths, renders, and sets the paths back to true. The looks in the neighbouring loops, `new_wb` 1 to 9 and `noise_d` 1 and 2, are rendered on whatever path is the default.

On a machine with AVX2 that default is the vector path. The loop over `new_wb` compares a render with `&pos` against one with `nullptr`, and both go the same way through the engine. The region check on `noise_d` likewise compares a region with the same area of a whole render, again on one path. If the portable form of one of these looks gave a different byte, both sides of each comparison would still agree, and the tests would pass.

The need is therefore a second comparison, the same call rendered once on each path, for all the looks these tests deal with. The ranges come from the looks' own declarations: `noise` has 1 to 3, `noise_d` 1 to 4, `new_wb` 1 to 9 and `ColorEffect` 1 to 15. For `ColorEffect` I also include type 0, which renders the neutral defaults and is a distinct setting worth the one extra step.

I do not want to copy the flag from the `render` lambda into every helper. A trailing `bool vector` after `fill` and `pos` would be hard to read at the call, and each helper would need its own pair of `set_vector_paths` calls. Instead I take the render as a callable: `portably` runs it with the vector paths off, and `sameOnBothPaths` runs it once normally and once through `portably`, then compares the bytes. The picture helpers stay plain renders that know nothing about paths.

The restoration deserves care. In the present lambda, `pr::set_vector_paths(true)` comes after `makeFilled` and `noise_d`, so an exception from either of them would skip it. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the vector paths off without saying so. A small object, `PortablePaths`, whose destructor switches the paths on again covers both the normal return and the exception.

A comparison like this can also become empty without anyone noticing. If the switch stopped working, both renders would take the vector path and agree trivially. `use_avx2` is documented as true only when the processor has AVX2 and the vector paths are on, so inside `portably` it must be false on every machine. I check that with `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_FALSE` is not.

There is one limit I accept. On a processor without AVX2 the two renders both take the portable path, and the comparison says nothing new. It still passes, so the tests need no skip and no condition on the processor. The existing check of `noise_d` 3 and 4 has the same property.

The picture sizes matter more than their number. The executer works on blocks of `kLanes`, which is 16 pixels, and finishes a row one pixel at a time. A width of 48 is exactly three blocks. A width of 53 is three blocks and 5 single pixels. A width of 15 has no whole block at all. The heights 33, 71 and 40 are different too, and 71 is the height that the `noise_d` 3 and 4 test already uses for its photo, so that one height carries over.

The region needs the same attention, because a position shifts what a look that depends on the place in the picture computes. I use a whole picture of 100 by 100 with the region at column 23 and row 17. The largest part, 53 by 71, then ends at column 76 and row 88, so every size lies inside the whole picture. For `ColorEffect` I pass no region, because its declaration says that the region is ignored.

Take `noise_d` with n equal to 2 as an example. Under the present lines it is rendered over the 24 by 100 picture and over the 14 by 80 part, each on the default path, and the bytes are compared row by row. Under the new lines that check remains, and n equal to 2 is also rendered at 48 by 33, 53 by 71 and 15 by 40, whole and as a region, each time on both paths. That makes six path comparisons for this variant where there are none today.

For `ColorEffect` I use two kinds of source. A ramp is smooth and opaque, while noise with random alpha brings steep steps between neighbouring pixels and transparent values. For type 4 at a width of 15, for instance, this gives one comparison on the ramp and one on the noise. With types 0 to 15 and three sizes, the test makes 96 comparisons in all, on pictures small enough that I expect the time to be negligible.

Some helpers have to grow for this. `noiseDOf` always passes `nullptr` as the position, so it needs an optional `pos` at the end, and `new_wb` has no rendering helper at all, so `newWbOf` joins it. Once they exist, the hand-written fill and call in the `new_wb` region loop, in the `noise_d` region test and in the `render` lambda would only repeat them. I let those places use the helpers, with the same fill values: 0xC3 against 0, 0, and 0x5A.

The new comparisons start both destinations at 0x5A, so a pixel that neither path writes would hold 0x5A on both sides and escape them. That is a different question, and the loop over `new_wb` keeps answering it by starting one destination at 0xC3 and the other at 0. I keep that difference in the rewritten loop, because dropping it would weaken the check that its comment describes, namely that every pixel is rendered.

When a comparison fails, the message has to identify the case. A `SCOPED_TRACE` with the size and whether the render is whole or a region covers the grain loops, and each expectation adds the look and its number. The colour test names the type, the source and the size directly. The expectations rest on the promise of equal bytes in the header rather than on recorded pictures, so a deliberate change to a look leaves them valid as long as both paths change together.

@@ -27,11 +27,46 @@
   return dst;
 }
 
-IplPtr noiseDOf(const IplImage* src, const IplImage* p1, const IplImage* p2, int n, uint8_t fill = 0) {
+IplPtr noiseDOf(const IplImage* src, const IplImage* p1, const IplImage* p2, int n, uint8_t fill = 0,
+                _Position* pos = nullptr) {
   IplPtr dst = vtest::makeFilled(src->width, src->height, fill);
-  noise_d(src, dst.get(), p1, p2, n, nullptr);
-  return dst;
-}
+  noise_d(src, dst.get(), p1, p2, n, pos);
+  return dst;
+}
+
+IplPtr newWbOf(const IplImage* src, int n, uint8_t fill = 0, _Position* pos = nullptr) {
+  IplPtr dst = vtest::makeFilled(src->width, src->height, fill);
+  new_wb(src, dst.get(), n, pos);
+  return dst;
+}
+
+// Keeps the engine on its portable paths while it lives; the vector paths are on again after it.
+struct PortablePaths {
+  PortablePaths() { pr::set_vector_paths(false); }
+  ~PortablePaths() { pr::set_vector_paths(true); }
+};
+
+// The picture `render` returns when the engine takes its portable paths.
+template <class Render>
+IplPtr portably(Render render) {
+  PortablePaths portable;
+  EXPECT_FALSE(pr::use_avx2());
+  return render();
+}
+
+// True when `render` returns the same bytes on the vector paths and on the portable ones.
+template <class Render>
+bool sameOnBothPaths(Render render) {
+  IplPtr vector = render();
+  IplPtr portable = portably(render);
+  return vtest::sameBytes(vector.get(), portable.get());
+}
+
+// Rows of whole blocks of 16 pixels, of blocks and single pixels, and of single pixels alone.
+struct PathSize {
+  int width, height;
+};
+const PathSize kPathSizes[] = {{48, 33}, {53, 71}, {15, 40}};
 
 TEST(Grain, OutOfRangeVariants) {
   Grain g;
@@ -93,9 +128,7 @@
     EXPECT_GT(vtest::maxDiff(out.get(), part.get()), 0) << "noise " << n;
   }
   for (int n = 1; n <= 9; ++n) {
-    IplPtr a = vtest::makeFilled(50, 12, 0xC3), b = vtest::makeFilled(50, 12, 0);
-    new_wb(part.get(), a.get(), n, &pos);
-    new_wb(part.get(), b.get(), n, nullptr);
+    IplPtr a = newWbOf(part.get(), n, 0xC3, &pos), b = newWbOf(part.get(), n, 0);
     EXPECT_TRUE(vtest::sameBytes(a.get(), b.get())) << "new_wb " << n;  // every pixel rendered
   }
 }
@@ -111,8 +144,7 @@
   _Position pos{whole.get(), x, y, 24, 100};
   for (int n = 1; n <= 2; ++n) {
     IplPtr full = noiseDOf(whole.get(), g.a.get(), g.b.get(), n);
-    IplPtr out = vtest::makeFilled(w, h, 0);
-    noise_d(part.get(), out.get(), g.a.get(), g.b.get(), n, &pos);
+    IplPtr out = noiseDOf(part.get(), g.a.get(), g.b.get(), n, 0, &pos);
     for (int r = 0; r < h; ++r)
       ASSERT_EQ(std::memcmp(px(out.get(), 0, r), px(full.get(), x, y + r), size_t(w) * 4), 0)
           << "noise_d " << n << ", row " << r;
@@ -150,20 +182,36 @@
                         {smallAlpha.get(), large.get(), &region},
                         {wide.get(), small.get(), &region},
                         {half.get(), half.get(), nullptr}};
-  auto render = [&](const Case& c, int n, bool vector) {
-    pr::set_vector_paths(vector);
-    IplPtr dst = vtest::makeFilled(53, 71, 0x5A);
-    noise_d(photo.get(), dst.get(), c.p1, c.p2, n, c.pos);
-    pr::set_vector_paths(true);
-    return dst;
-  };
   for (int n = 3; n <= 4; ++n)
     for (size_t i = 0; i < std::size(cases); ++i) {
-      IplPtr fast = render(cases[i], n, true);
-      IplPtr stepwise = render(cases[i], n, false);
+      const Case& c = cases[i];
+      auto render = [&] { return noiseDOf(photo.get(), c.p1, c.p2, n, 0x5A, c.pos); };
+      IplPtr fast = render();
+      IplPtr stepwise = portably(render);
       EXPECT_TRUE(vtest::sameBytes(fast.get(), stepwise.get())) << "noise_d " << n << ", case " << i;
       EXPECT_GT(vtest::maxDiff(fast.get(), photo.get()), 5) << "noise_d " << n << ", case " << i;
     }
+}
+
+// Every grain and monochrome look gives the same bytes on the vector and the portable paths,
+// over pixels of varied alpha, whole and as a region.
+TEST(Grain, PortablePathsGiveTheBytesOfTheVectorPaths) {
+  Grain g;
+  IplPtr whole = vtest::makeNoise(100, 100, 51);
+  _Position region{whole.get(), 23, 17, 100, 100};
+  for (const PathSize& size : kPathSizes) {
+    IplPtr src = vtest::makeNoise(size.width, size.height, 52, true);
+    for (_Position* pos : {static_cast<_Position*>(nullptr), &region}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (pos ? ", region" : ", whole"));
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(sameOnBothPaths([&] { return noiseOf(src.get(), g.a.get(), n, 0x5A, pos); })) << "noise " << n;
+      for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(sameOnBothPaths([&] { return noiseDOf(src.get(), g.a.get(), g.b.get(), n, 0x5A, pos); }))
+            << "noise_d " << n;
+      for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(sameOnBothPaths([&] { return newWbOf(src.get(), n, 0x5A, pos); })) << "new_wb " << n;
+    }
+  }
 }
 
 // The one-pass soft light takes the root of a photo byte << 22 as the float root truncated, with
@@ -201,6 +249,21 @@
   }
 }
 
+// The defaults (type 0) and every preset, over a smooth opaque picture and a rough one of
+// varied alpha.
+TEST(ColorEffect, PortablePathsGiveTheBytesOfTheVectorPaths) {
+  for (const PathSize& size : kPathSizes) {
+    IplPtr smooth = vtest::makeRamp(size.width, size.height);
+    IplPtr rough = vtest::makeNoise(size.width, size.height, 53, true);
+    for (int type = 0; type <= 15; ++type) {
+      EXPECT_TRUE(sameOnBothPaths([&] { return effectOf(smooth.get(), type); }))
+          << type << ", smooth, " << size.width << "x" << size.height;
+      EXPECT_TRUE(sameOnBothPaths([&] { return effectOf(rough.get(), type); }))
+          << type << ", rough, " << size.width << "x" << size.height;
+    }
+  }
+}
+
 TEST(ColorEffect, EmbossPresetsDifferOnlyInTheEmbossMode) {
   // A gentle slope: lit from the upper left, steep falls away from the light turn black.
   IplPtr src = vtest::makeImage(30, 20);
